The fractal dialog's preview can be zoomed with the mouse buttons, but turning the mouse wheel over it does nothing. Exploring a fractal means many small zoom steps, and a click also moves the chosen point to the middle, so the pointer has to chase it. Turning the wheel over the preview should zoom in when turned away from the user and out when turned back, with the point under the pointer keeping its place. Fine-grained wheels and touchpads should zoom smoothly. The wheel should do nothing while a mouse button is holding or dragging the picture. Click zooming stays as it is.

The event filter passes three event types to `squareMouse`: `MouseMove`, `MouseButtonPress` and `MouseButtonRelease`. Everything else reaches the `default` branch and breaks out of the switch, so a `QEvent::Wheel` never touches the fractal's window. The zoom arithmetic already exists in `zoomAt`, which takes a factor and a pixel and scales `xMin`, `xMax`, `yMin` and `yMax`. What is missing is a route from the wheel to that arithmetic.

Calling `zoomAt` directly from the wheel is tempting, but it is wrong for this gesture. `zoomAt` puts the given pixel's point in the middle of the new window, which suits a single click. A wheel sends several events while the pointer stands still. After the first one, the same pixel stands for a different point, so the second event would zoom towards somewhere the user did not choose. The point under the pointer has to be the fixed point.

Take a window with x from -2.2 to 0.8 and y from -1.5 to 1.5, a `side_` of 200, and the pointer at pixel (150, 100) of the preview. The point there is 0.05, 0. Today a wheel notch leaves the window as it is. With an anchored zoom by 0.5, x runs from -1.075 to 0.425, and 0.05 is still three quarters of the way across. A second notch gives -0.5125 to 0.2375, again with 0.05 at three quarters. With recentring, the first notch would give -0.7 to 0.8, and pixel 150 would then stand for 0.425.

I could compute a substitute centre so that `zoomAt` yields the anchored window, but its `centre` is a `QPoint`. Rounding to whole pixels would make the picture drift over many small touchpad events. I therefore move the window arithmetic into a file-local helper that takes the fixed point and the shares of the width and height at which it must lie. `zoomAt` passes 0.5 for both shares, and the wheel passes the pointer's own shares. The rule that zooming out stops once both spans are at least 20 moves along with it, so it is written once and holds for both gestures. The helper returns whether it changed the window.

For clicks the results must stay exactly the same. Multiplying `factor * f` by 0.5 gives the same double as dividing it by 2, and the pixel is still multiplied by the span over `side_`. A click at (150, 100) with factor 0.5 in the window above gives x from -0.7 to 0.8 both before and after. `renderIfChanged` still runs only when the zoom-out limit has not been reached.

The amount of zoom comes from `angleDelta().y()`, where an ordinary notch is 120. Using `exp2` of the negated turn over 120 gives 0.5 for a notch forward and 2 for a notch back. A touchpad event of 12 gives about 0.933, so fine steps add up to the same zoom without any remainder to store between events. I clamp the turn to two notches either way, which bounds one event to factors from 0.25 to 4, so a burst reported as one large delta cannot throw the view far away.

A wheel event while `dragState_` is not 0 is swallowed without effect, because changing the window under a held picture would make the release act on a different view. The same goes for a purely horizontal turn and for the border outside the preview pixels. When the window does change, `reuse_` must be cleared before rendering, since counts kept for a pan belong to the old scale. If the zoom-out limit refuses the step, I leave `reuse_` and the progress alone, so a running render is not disturbed.

A test should send a 120 wheel event off-centre and check that the span halves and the anchored point keeps its share of the window, then repeat it at the same position. It should also check that a turn of -120 at a span of 20 changes nothing, that a wheel event between press and release leaves the window alone, and that two events of 60 match one of 120 within floating-point tolerance. Zooming in has no lower limit for clicks, and I keep the wheel the same, because a new limit would change the existing gesture.

@@ -8,6 +8,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -76,6 +77,23 @@
     const QByteArray bytes = text.trimmed().toLatin1();
     return static_cast<int32_t>(
         std::clamp<long>(std::strtol(bytes.constData(), nullptr, 10), lo, hi));
+}
+
+// The turn a wheel reports for one notch.
+constexpr int kWheelNotch = 120;
+
+// Scales the record's window by the factor and places it so that the point re, im lies at the
+// shares u, v (0..1) of its width and height; false, the window unchanged, at the outer limit.
+bool scaleFractalWindow(JQ::FractalSettings& r, double factor, double re, double im, double u,
+                        double v) {
+    const double f = r.xMax - r.xMin, g = r.yMax - r.yMin;
+    // Zooming out stops at a span of 20.
+    if (factor > 1 && f >= 20 && g >= 20) return false;
+    r.xMin = re - factor * f * u;
+    r.xMax = r.xMin + factor * f;
+    r.yMin = im - factor * g * v;
+    r.yMax = r.yMin + factor * g;
+    return true;
 }
 
 }  // namespace
@@ -492,16 +510,9 @@
 
 void FilterFractalDlg::zoomAt(double factor, QPoint centre) {
     JQ::FractalSettings& r = currentFractalRecord();
-    const double f = r.xMax - r.xMin, g = r.yMax - r.yMin;
-    // Zooming out stops at a span of 20.
-    if (factor > 1 && f >= 20 && g >= 20) return;
-    const double re = r.xMin + centre.x() * (f / side_);
-    const double im = r.yMin + centre.y() * (g / side_);
-    r.xMin = re - factor * f / 2;
-    r.xMax = r.xMin + factor * f;
-    r.yMin = im - factor * g / 2;
-    r.yMax = r.yMin + factor * g;
-    renderIfChanged();
+    const double re = r.xMin + centre.x() * ((r.xMax - r.xMin) / side_);
+    const double im = r.yMin + centre.y() * ((r.yMax - r.yMin) / side_);
+    if (scaleFractalWindow(r, factor, re, im, 0.5, 0.5)) renderIfChanged();
 }
 
 bool FilterFractalDlg::squareMouse(QEvent* event) {
@@ -584,6 +595,28 @@
             case QEvent::MouseButtonPress:
             case QEvent::MouseButtonRelease:
                 return squareMouse(event);
+            case QEvent::Wheel: {
+                // A notch halves or doubles the span about the pointer; one event counts for two
+                // notches at most.
+                const auto* wheel = static_cast<QWheelEvent*>(event);
+                const QPointF at = wheel->position() - QPointF(kSquareInset, kSquareInset);
+                const int turn =
+                    std::clamp(wheel->angleDelta().y(), -2 * kWheelNotch, 2 * kWheelNotch);
+                if (turn == 0 || dragState_ != 0 || at.x() < 0 || at.y() < 0 || at.x() >= side_ ||
+                    at.y() >= side_)
+                    return true;
+                JQ::FractalSettings& r = currentFractalRecord();
+                const double u = at.x() / side_, v = at.y() / side_;
+                const double re = r.xMin + u * (r.xMax - r.xMin);
+                const double im = r.yMin + v * (r.yMax - r.yMin);
+                const double factor = std::exp2(-static_cast<double>(turn) / kWheelNotch);
+                if (scaleFractalWindow(r, factor, re, im, u, v)) {
+                    reuse_ = false;
+                    clearProgress();
+                    renderIfChanged();
+                }
+                return true;
+            }
             default:
                 break;
         }
